The pixel checks for the karaoke lyrics draw a single row, the upper one, with a schedule that nobody else uses. The real screen has two rows that share one schedule. A lower row drawn in the wrong place, or both rows showing the same line, would therefore pass unnoticed.

Please cover the two rows together at 16, 24 and 32 bits. Each row should show its own line inside its own band, the lower row should start further right, and only the line being sung should show sung colour. The file's opening comment should also stop claiming that the renderers use only a 16-bit surface.

The existing row test constructs one `LyricsRowRenderer` with row index 1, which is the upper row, and gives it a `RowSchedule` of its own. Row index 0 is not used there, and no second renderer competes for the lines. The schedule, though, exists to hand lines out to two rows, so a single consumer leaves its main purpose untested at the pixel level.

Two kinds of mistake could slip through. If the renderer placed index 0 in the wrong band, a test built only with index 1 would not notice. If taking a line failed to advance the shared schedule, both rows would show the same words, and a test with one row has no second row to compare against. Either mistake would be obvious to someone singing along, so I want a check that draws both rows onto one target.

I could loop over the row index inside the existing test. That would cover the lower band, but each pass would still have its own schedule, so the sharing would stay unchecked. It would also mix two concerns in a test that already follows one line through its wipe. I prefer a separate test that holds two renderers and one schedule, with a short comment in the existing test saying that it deals with the upper row alone.

The new test needs the same three pixel formats, which today sit in an unnamed local struct inside the existing test. `SetUpContext` receives them as four loose values: a bit count and three masks. Copying the table would give two lists to keep in step, so I move it to file scope as `kTestFormats` with a named type, and let `SetUpContext` take one entry. The values stay as they are: 16 bits with masks 0xF800, 0x07E0 and 0x001F, and 24 and 32 bits with 0xFF0000, 0xFF00 and 0xFF.

The information test also calls `SetUpContext`, passing the 16-bit numbers directly. It has to follow the new signature, and the first table entry holds exactly those numbers. Its coverage does not change: it still works at 16 bits. Running it at the other depths would be a separate improvement, and I leave it out so that this change keeps to the rows.

For the lyrics I use two lines of equal text. The first runs from 1000 ms to 2000 ms and the second from 2000 ms to 3000 ms. A row may take a line up to `kRowLead`, 2000 ms, before it is due. At 500 ms the first line is 500 ms away and the second 1500 ms away, so both can be taken at once. The upper row is updated first in every frame, which makes it the one that gets the first line.

Both rows are updated four times at each playing time, and only the first update at 500 ms is forced. Drawing a new line is spread over three frames, so four updates leave both rows ready. The target is filled with blue before the rows are drawn, and none of the configured lyric colours is blue. Any pixel that is not blue must therefore come from one of the rows.

At 500 ms neither line has begun, so both bands must contain unsung pixels and no sung ones. At 1500 ms the first line is halfway through while the second is still 500 ms away. The upper band must then hold both colours and the lower band only the unsung one. At 32 bits, for example, 0xFF0000 must appear in the upper band at 1500 ms and be absent from the lower band. If both rows had taken the first line, the lower band would contain that red too, and the check would fail. Today nothing compares the two.

Attributing pixels to rows is simple because row 1 lies directly above row 0. A non-blue pixel at or below the top of row 0 is tested against the lower band, and any other against the upper band. Pixels outside the chosen band are counted as strays, and that count must be zero. This catches a row drawn too high or too low, including one that reaches past the bottom of the lower band.

The layout centres row 0 at 66 % of the width and row 1 at 33 %, pushing a line inside the margins where necessary. Since both texts are the same four letters, their widths are equal, so the leftmost drawn pixel of the lower row must be to the right of the upper row's. I compare the two positions and do not fix a column, because the exact x depends on the width of the font that is installed. Four letters are short enough that the margins should not force both rows to the same x.

I stop at those two playing times on purpose. After 2000 ms the upper row lingers and then clears, and when that happens depends on how near the next line is. Those rules deserve checks on the schedule itself, and adding them here would make a pixel test sensitive to timing constants it is not about. The wipe's progress along a line is likewise the existing test's subject, so I only ask whether each colour is present.

The opening comment speaks of a 16-bit surface, which is already untrue, since the row test goes through three depths. With a shared table of formats in the file the mismatch would be more confusing still, so I correct it to name 16, 24 and 32 bits. Everything stays within the test file: no renderer, layout or schedule code has to change, and the checks of the existing tests keep their present expectations.

@@ -1,6 +1,6 @@
 // The karaoke screen in the substitute player (opened from the plug-in's menu in the
-// player's system menu), and its renderers drawing into a 16-bit surface of the
-// test's own that is read back with Lock.
+// player's system menu), and its renderers drawing into surfaces of the test's own,
+// of 16, 24 and 32 bits, that are read back with Lock.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -237,6 +237,14 @@
 
 // --- A row drawn into a surface of the test's own ------------------------------
 
+// The surface formats the renderers are tested with, the 16-bit one first.
+struct TestFormat {
+  int bits;
+  DWORD red, green, blue;
+};
+constexpr TestFormat kTestFormats[] = {
+    {16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF0000, 0xFF00, 0xFF}};
+
 // A colour as GDI stores it in a pixel of that depth: RGB565 keeps each channel's
 // top bits; 24 and 32 bits hold 0xRRGGBB.
 uint32_t PixelOf(COLORREF c, int bits) {
@@ -261,15 +269,15 @@
   return right;
 }
 
-void SetUpContext(SurfaceContext& context, IDirectDraw2* directDraw, const KaraokeSettings& settings, int bits,
-                  DWORD red, DWORD green, DWORD blue) {
+void SetUpContext(SurfaceContext& context, IDirectDraw2* directDraw, const KaraokeSettings& settings,
+                  const TestFormat& format) {
   context.directDraw = directDraw;
   context.format.dwSize = sizeof context.format;
   context.format.dwFlags = DDPF_RGB;
-  context.format.dwRGBBitCount = bits;
-  context.format.dwRBitMask = red;
-  context.format.dwGBitMask = green;
-  context.format.dwBBitMask = blue;
+  context.format.dwRGBBitCount = format.bits;
+  context.format.dwRBitMask = format.red;
+  context.format.dwGBitMask = format.green;
+  context.format.dwBBitMask = format.blue;
   context.layout = ComputeKaraokeLayout(settings, 640, 480);
 }
 
@@ -287,20 +295,17 @@
                     "LyricsColor2A=FF0000\nLyricsColor2B=000000\nEdge=10\n");
   KaraokeSettings settings(ini);
   const COLORREF unsung = RGB(255, 255, 255), sung = RGB(255, 0, 0), edge = RGB(0, 0, 0);
-  struct {
-    int bits;
-    DWORD red, green, blue;
-  } const formats[] = {{16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF0000, 0xFF00, 0xFF}};
-  for (const auto& f : formats) {
+  for (const TestFormat& f : kTestFormats) {
     SCOPED_TRACE(f.bits);
     SurfaceContext context;
-    SetUpContext(context, directDraw.Get(), settings, f.bits, f.red, f.green, f.blue);
+    SetUpContext(context, directDraw.Get(), settings, f);
     const uint32_t blue = PixelOf(RGB(0, 0, 255), f.bits);
 
     LyricsTimeline lyrics;
     lyrics.ParseText(WString::FromUtf8("[00:01:00]MMMM[00:02:00]MMMM[00:03:00]\n"));
     ASSERT_TRUE(lyrics.IsTimed());
     RowSchedule schedule;
+    // The upper row alone; the next test gives one schedule to both rows.
     LyricsRowRenderer row(context, settings, 1, lyrics, schedule);
     ASSERT_TRUE(row.Ok());
     Surface target;
@@ -340,6 +345,62 @@
   }
 }
 
+// Both rows take their lines from one schedule: the row updated first gets the first
+// line, the other the second, and each stays in its own band.
+TEST(KaraokeRowPixels, TwoRowsShareTheLinesEachInItsBand) {
+  DirectDrawLibrary library;
+  OwnedInterface<IDirectDraw2> directDraw = library.Create();
+  ASSERT_TRUE(directDraw && SUCCEEDED(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)));
+  MemoryIniFile ini(std::string("[") + kClass + "]\nLyricsColor1A=FFFFFF\nLyricsColor1B=000000\n"
+                    "LyricsColor2A=FF0000\nLyricsColor2B=000000\nEdge=10\n");
+  KaraokeSettings settings(ini);
+  for (const TestFormat& f : kTestFormats) {
+    SCOPED_TRACE(f.bits);
+    SurfaceContext context;
+    SetUpContext(context, directDraw.Get(), settings, f);
+    const uint32_t blue = PixelOf(RGB(0, 0, 255), f.bits);
+    const uint32_t unsung = PixelOf(RGB(255, 255, 255), f.bits), sung = PixelOf(RGB(255, 0, 0), f.bits);
+
+    LyricsTimeline lyrics;
+    lyrics.ParseText(WString::FromUtf8("[00:01:00]MMMM[00:02:00]\n[00:02:00]MMMM[00:03:00]\n"));
+    RowSchedule schedule;
+    LyricsRowRenderer lower(context, settings, 0, lyrics, schedule);
+    LyricsRowRenderer upper(context, settings, 1, lyrics, schedule);
+    ASSERT_TRUE(lower.Ok() && upper.Ok());
+    Surface target;
+    ASSERT_EQ(CreateOffscreenSurface(context, 640, 480, DDSCAPS_SYSTEMMEMORY, target), DD_OK);
+    const KRect* bands = context.layout.rows;
+
+    // Before the first line, then halfway through it: the second has not begun.
+    for (const int t : {500, 1500}) {
+      schedule.SetTime(t);
+      for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(upper.Update(t == 500 && frame == 0), DD_OK);
+        ASSERT_EQ(lower.Update(t == 500 && frame == 0), DD_OK);
+      }
+      ASSERT_EQ(FillSurface(target.Get(), nullptr, blue), DD_OK);
+      ASSERT_EQ(upper.Draw(target.Get()), DD_OK);
+      ASSERT_EQ(lower.Draw(target.Get()), DD_OK);
+
+      int left[2] = {640, 640}, sungPixels[2] = {}, unsungPixels[2] = {}, strays = 0;
+      ASSERT_TRUE(ScanPixels(target.Get(), f.bits, [&](int x, int y, uint32_t p) {
+        if (p == blue) return;
+        const int row = y >= bands[0].top ? 0 : 1;
+        strays += y < bands[row].top || y >= bands[row].bottom;
+        left[row] = std::min(left[row], x);
+        sungPixels[row] += p == sung;
+        unsungPixels[row] += p == unsung;
+      }));
+      EXPECT_EQ(strays, 0) << t;
+      EXPECT_GT(unsungPixels[0], 0) << t;
+      EXPECT_GT(unsungPixels[1], 0) << t;
+      EXPECT_EQ(sungPixels[0], 0) << t;
+      EXPECT_EQ(sungPixels[1] > 0, t == 1500) << t;
+      EXPECT_GT(left[0], left[1]) << t;  // the lower row stands further right
+    }
+  }
+}
+
 // Each half of the strip shows its own format (by default the artist, then the title).
 TEST(KaraokeInfoPixels, EachFormatInItsHalfOfTheStrip) {
   DirectDrawLibrary library;
@@ -348,7 +409,7 @@
   MemoryIniFile ini;
   KaraokeSettings settings(ini);
   SurfaceContext context;
-  SetUpContext(context, directDraw.Get(), settings, 16, 0xF800, 0x07E0, 0x001F);
+  SetUpContext(context, directDraw.Get(), settings, kTestFormats[0]);  // 16 bits
   const KRect strip = context.layout.infoStrip;
   Surface target;
   ASSERT_EQ(CreateOffscreenSurface(context, 640, 480, DDSCAPS_SYSTEMMEMORY, target), DD_OK);
